The holdings screen and the holding card place their stacked views with vertical positions that are worked out by hand. On the screen, making one band taller means finding and correcting the number for every band below it. On the card, each label repeats its own sum of offsets and gap multiples, so it is hard to see which labels share a row or to adjust one safely. Please make the vertical layout of both state how each band and row follows from the one above it. Everything must stay exactly where it is today.

The holdings screen is a stack of four bands, and the present code writes each band's top as a finished number. The header is 88 high, the totals panel sits at 88 with a height of 72, the count line sits at 164 with a height of 24, and the table sits at 192. These numbers depend on each other, but nothing in the code says so. The comment above `layoutHoldings` admits it: a change to one band's height means moving all those below it.

The table line shows how easily this goes wrong. It contains 192 twice, once as the top and once in `phone.height() - 192`. If somebody makes the totals panel taller and corrects only the first of the two, the table runs past the bottom of the screen, and the compiler has nothing to say about it. The count caption and the count itself also each carry their own 164 and 24.

The card in `layoutHoldingCell` has the same weakness in another form. `top` is 44, which is where the scheme's name ends, and every label below it spells out a sum such as `top + 49 + 2 * gap`. That expression mixes three facts: how much the rows above take, how many gaps come before this row, and how far the value sits below its caption. The reader has to subtract the 34 in the caption's line from the 49 in the value's line to learn that the value is 15 points lower. Even `1 * gap` is written out, only to keep the pattern regular.

I want to name the few values that are real decisions and derive the rest. On the screen those are `headerHeight`, `totalsHeight` and `countHeight`, with `countTop` and `tableTop` computed from them and the 4 points left free above and below the count line. On the card they are `firstRow`, `secondRow` and `lastRow`, where each later row is the previous one plus 34 and one gap. A caption then uses its row directly, and a value adds only the height of its caption.

A smaller step would be to give names to 164 and 192 and stop there. That would remove the duplicates, but the names would still hold results worked out by hand, so a taller header would still need several corrections. In the other direction, I could write a helper that places a caption and its value together. It would need both outlets, both view names, the text and the geometry for every call, and the last row does not fit it, because there the value stands beside its caption. Plain local variables are enough and match `half`, `second` and `last`, which already do this job for the columns.

For the screen the arithmetic gives the present numbers. `countTop` is 88 + 72 + 4, which is 164, and `tableTop` is 164 + 24 + 4, which is 192. On a screen 812 points high, the table's height is 812 - 192 = 620 under the present line and 812 - `tableTop` = 620 under the new one. The totals panel starts at `headerHeight`, so it stays at 88.

For the card I take the height of 180 that the existing comment uses, where the gap is 10. Today the cost caption is at 44 + 10 = 54 and its value at 44 + 17 + 10 = 71. The units caption is at 44 + 34 + 20 = 98, its value at 44 + 49 + 20 = 113, and the last row at 44 + 68 + 30 = 142. With the new names, `firstRow` is 54, `secondRow` is 98 and `lastRow` is 142, so the two values land at 54 + 17 = 71 and 98 + 15 = 113. With a gap of 0 the rows start at 44, 78 and 112 both ways.

One detail needs care: the second row's caption is 15 high and its value 17, which makes 32, while the row still takes 34. The 2 spare points must be kept, or the last row would move up. I say so in the comment beside the row tops, because 34 would otherwise look like a mistake there. The order of the additions also changes. For whole-point heights the results are exact, since the gap is probably a quarter of a whole number. One storyboard passes 221, and the other passes a row height constant that is probably whole too. An unusual fractional height could differ in the last bit of a double, which does not matter for a layout.

The comment above `layoutHoldings` has to change, because its warning about moving the lower bands by hand stops being true. The comment about the last row stays correct as it stands, with its 142 and 159. The header buttons keep their own position inside the header, since they are placed within that band and not below it. A taller header would therefore still call for a look at them.

Nothing changes for callers: the signatures, view names, outlets and frames are the same. A test should build the screen and check the frames of the totals panel, the count label and the table, including that the table ends at the bottom of the screen. For the card it should check the tops of a caption and a value in each row at 140, 180 and 221 points, so that the tightest spacing, the commented example and a height in real use are all pinned down.

@@ -27,22 +27,28 @@
 
 namespace plenwick {
 
-// Stacks four bands with no layout pass afterwards: the header to 88, the totals to 160, the count
-// line from 164 to 188 and the table from 192 to the bottom. A change to one band's height means
-// moving all those below it.
+// Stacks four bands with no layout pass afterwards: the header, the totals, the count line and the
+// table, which takes the rest of the height. Each top is worked out from the band above it, so a
+// change to one band's height moves all those below it.
 void layoutHoldings(HoldingsViewController& vc, ui::SceneBuilder& b)
 {
     b.root().setBackgroundColor(ui::Color::white());
     auto phone = b.root().bounds();
     double width = phone.width();
-    auto* header = b.add<NavHeaderView>("headerView", { 0, 0, width, 88 });
+    // The count line keeps 4 points free above and below it.
+    double headerHeight = 88;
+    double totalsHeight = 72;
+    double countTop = headerHeight + totalsHeight + 4;
+    double countHeight = 24;
+    double tableTop = countTop + countHeight + 4;
+    auto* header = b.add<NavHeaderView>("headerView", { 0, 0, width, headerHeight });
     scenes::barButton(b, header, "backButton", "Back", { 8, 44, 72, 44 })->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.backTapped(); });
     scenes::barButton(b, header, "filterButton", "Filter", { width - 80, 44, 72, 44 })
         ->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.filterButtonTapped(); });
     vc.navigationTitleLabel = b.add<NavTitleLabel>("navigationTitleLabel", { 80, 44, width - 160, 44 }, header);
     vc.navigationTitleLabel->setTextAlignment(ui::TextAlignment::Center);
 
-    vc.constantDataView = b.add<NavHeaderView>("constantDataView", { 0, 88, width, 72 });
+    vc.constantDataView = b.add<NavHeaderView>("constantDataView", { 0, headerHeight, width, totalsHeight });
     // The 45 points are the two margins of 16 and a gap of 13. At a width of 375 half is 165, so
     // the columns span 16 to 181 and 194 to 359.
     double half = (width - 45) / 2;
@@ -54,12 +60,12 @@
         label->setTextColor(ui::Color::white());
 
     // The count starts more than a space after the caption's text, which takes about 74 of its 80 points.
-    scenes::textLabel(b, "totalTransactionsCaption", "Schemes:", { 16, 164, 80, 24 }, nullptr)->setTextColor(AppColors::grey);
-    vc.totalTransactionsLabel = b.add<PageHeadingLabel>("totalTransactionsLabel", { 104, 164, width - 120, 24 });
+    scenes::textLabel(b, "totalTransactionsCaption", "Schemes:", { 16, countTop, 80, countHeight }, nullptr)->setTextColor(AppColors::grey);
+    vc.totalTransactionsLabel = b.add<PageHeadingLabel>("totalTransactionsLabel", { 104, countTop, width - 120, countHeight });
     // Only the number starts hidden, its caption stays in view. Code that sets the count also has
     // to show the label.
     vc.totalTransactionsLabel->setHidden(true);
-    vc.tableView = b.add<ui::TableView>("tableView", { 0, 192, width, phone.height() - 192 });
+    vc.tableView = b.add<ui::TableView>("tableView", { 0, tableTop, width, phone.height() - tableTop });
 }
 
 // Every row's place follows from the height passed in, so a cell whose height changes has to be
@@ -77,32 +83,37 @@
     auto* card = b.add<CardView>("cardView", { 6, 3, width - 12, height - 6 }, cell.contentView());
     cell.schemeNameLabel = b.add<CardHeadingLabel>("schemeNameLabel", { 8, 4, inner, 40 }, card);
     cell.schemeNameLabel->setNumberOfLines(2);
-    double top = 44;
+    // The name ends at 44, and each row of figures starts one gap below what is above it. The first
+    // two rows take 34 points each: a caption and a value of 17, then a caption of 15, a value of
+    // 17 and 2 spare points.
+    double firstRow = 44 + gap;
+    double secondRow = firstRow + 34 + gap;
+    double lastRow = secondRow + 34 + gap;
     double half = (inner - 7) / 2;
     // Each caption and value as high as its line, so that a value never touches its caption.
-    cell.costValueHeadingLabel = scenes::textLabel(b, "costValueHeadingLabel", "Cost Value", { 8, top + 1 * gap, half, 17 }, card);
-    cell.costValueLabel = b.add<GridHeadingLabel>("costValueLabel", { 8, top + 17 + 1 * gap, half, 17 }, card);
-    cell.marketValueHeadingLabel = scenes::textLabel(b, "marketValueHeadingLabel", "Market Value", { 15 + half, top + 1 * gap, half, 17 }, card);
-    cell.marketValueLabel = b.add<GridHeadingLabel>("marketValueLabel", { 15 + half, top + 17 + 1 * gap, half, 17 }, card);
+    cell.costValueHeadingLabel = scenes::textLabel(b, "costValueHeadingLabel", "Cost Value", { 8, firstRow, half, 17 }, card);
+    cell.costValueLabel = b.add<GridHeadingLabel>("costValueLabel", { 8, firstRow + 17, half, 17 }, card);
+    cell.marketValueHeadingLabel = scenes::textLabel(b, "marketValueHeadingLabel", "Market Value", { 15 + half, firstRow, half, 17 }, card);
+    cell.marketValueLabel = b.add<GridHeadingLabel>("marketValueLabel", { 15 + half, firstRow + 17, half, 17 }, card);
     // Three columns with gaps of 7 and 10 between them, which make the 17. At a width of 375 inner
     // is 347 and third is 110, so the columns start at 8, 125 and 245, and the last ends at 355, 8
     // short of the card's edge.
     double third = (inner - 17) / 3;
     double second = 8 + third + 7;
     double last = second + third + 10;
-    cell.closingUnitsHeadingLabel = scenes::textLabel(b, "closingUnitsHeadingLabel", "Units", { 8, top + 34 + 2 * gap, third, 15 }, card);
-    cell.closingUnitsLabel = b.add<GridHeadingLabel>("closingUnitsLabel", { 8, top + 49 + 2 * gap, third, 17 }, card);
-    cell.navLabelHeadingLabel = scenes::textLabel(b, "navLabelHeadingLabel", "NAV", { second, top + 34 + 2 * gap, third, 15 }, card);
-    cell.navLabel = b.add<GridHeadingLabel>("navLabel", { second, top + 49 + 2 * gap, third, 17 }, card);
-    cell.avgNavHeadingLabel = scenes::textLabel(b, "avgNavHeadingLabel", "Avg NAV", { last, top + 34 + 2 * gap, third, 15 }, card);
-    cell.avgNavLabel = b.add<GridHeadingLabel>("avgNavLabel", { last, top + 49 + 2 * gap, third, 17 }, card);
+    cell.closingUnitsHeadingLabel = scenes::textLabel(b, "closingUnitsHeadingLabel", "Units", { 8, secondRow, third, 15 }, card);
+    cell.closingUnitsLabel = b.add<GridHeadingLabel>("closingUnitsLabel", { 8, secondRow + 15, third, 17 }, card);
+    cell.navLabelHeadingLabel = scenes::textLabel(b, "navLabelHeadingLabel", "NAV", { second, secondRow, third, 15 }, card);
+    cell.navLabel = b.add<GridHeadingLabel>("navLabel", { second, secondRow + 15, third, 17 }, card);
+    cell.avgNavHeadingLabel = scenes::textLabel(b, "avgNavHeadingLabel", "Avg NAV", { last, secondRow, third, 15 }, card);
+    cell.avgNavLabel = b.add<GridHeadingLabel>("avgNavLabel", { last, secondRow + 15, third, 17 }, card);
     // The last row carries three gaps. At a height of 180 the gap is 10, so it starts at 142 and
     // ends at 159 in a card 174 high: the fourth gap and 5 spare points remain below.
-    cell.xirrHeadingLabel = scenes::textLabel(b, "xirrHeadingLabel", "XIRR", { 8, top + 68 + 3 * gap, 40, 17 }, card);
-    cell.xirrLabel = b.add<GridHeadingLabel>("xirrLabel", { 48, top + 68 + 3 * gap, third - 40, 17 }, card);
-    cell.asOnDateHeadingLabel = scenes::textLabel(b, "asOnDateHeadingLabel", "As on", { second, top + 68 + 3 * gap, 44, 17 }, card);
+    cell.xirrHeadingLabel = scenes::textLabel(b, "xirrHeadingLabel", "XIRR", { 8, lastRow, 40, 17 }, card);
+    cell.xirrLabel = b.add<GridHeadingLabel>("xirrLabel", { 48, lastRow, third - 40, 17 }, card);
+    cell.asOnDateHeadingLabel = scenes::textLabel(b, "asOnDateHeadingLabel", "As on", { second, lastRow, 44, 17 }, card);
     // At 90 points the date may run past its column, as the third column is empty in this row.
-    cell.asOnDateLabel = b.add<GridHeadingLabel>("asOnDateLabel", { second + 44, top + 68 + 3 * gap, 90, 17 }, card);
+    cell.asOnDateLabel = b.add<GridHeadingLabel>("asOnDateLabel", { second + 44, lastRow, 90, 17 }, card);
 }
 
 }
